A key that carries the keypad decimal point or separator only on its shifted level, such as XK_Delete with XK_KP_Decimal, is identified by its unshifted symbol. It should give 110, just as shifted keypad digits already win. Keys with XK_KP_Separator unshifted must keep their present code.

virtual_keys_of calls keypad_digit on the unshifted symbol and then on the shifted one, so a keypad digit is found on either level. The decimal point gets no such treatment. The comment there says that XK_KP_Delete is no digit and falls through to 110 in single_codes, but that only works because the unshifted symbol itself belongs to the keypad. When XK_KP_Decimal sits above a symbol from outside the keypad, the remaining rules look at the unshifted symbol alone and never see it.

Take XK_Delete unshifted with XK_KP_Decimal shifted. Today both digit checks fail and the key falls through to the later rules, where single_codes probably gives 46, the Windows code for Delete. The neighbouring key with XK_Insert and XK_KP_0 already gives 96, so one keypad is reported half as keypad and half as editing keys. With the new check, the first key gives 110. The check accepts any other unshifted symbol too, as the digit check does: XK_a with XK_KP_Decimal gives 65 today and 110 afterwards.

I also accept XK_KP_Separator on the shifted level, because layouts with a decimal comma put it on the same physical key. The exception is a key whose unshifted symbol is XK_KP_Separator. It has a code of its own, 108, and a key with one symbol may well arrive with that symbol on both levels, so it has to reach the later rules as before. Extending keypad_digit instead would be wrong, since its result is a digit's code and it sees one symbol at a time, so it could not make this exception.

The check belongs directly after the shifted digit check and before the letter range, and the comments on rule order and on XK_KP_Delete have to follow. Tests should pin down XK_Delete with each of the two shifted symbols as 110, XK_Delete without a keypad symbol as unchanged, XK_KP_Delete with XK_KP_Decimal as 110, and XK_KP_Separator on both levels as 108.

@@ -11,14 +11,16 @@
 namespace {
 
 // Turns an X11 key, given as its two key symbols, into Windows virtual-key codes by trying rules
-// in a fixed order: keypad digits first, then letters, digits and function keys computed from
-// contiguous symbol ranges, then two tables searched from top to bottom. The first match decides
-// the whole result. Apart from the keypad test, the rules look at the unshifted symbol alone.
+// in a fixed order: keypad digits first, then a keypad decimal point on the shifted level, then
+// letters, digits and function keys computed from contiguous symbol ranges, then two tables
+// searched from top to bottom. The first match decides the whole result. Apart from the keypad
+// tests, the rules look at the unshifted symbol alone.
 // Nothing is stored between calls.
 constexpr std::uint8_t vk_shift = 16;
 constexpr std::uint8_t vk_control = 17;
 constexpr std::uint8_t vk_alt = 18;
 constexpr std::uint8_t vk_numpad_0 = 96;
+constexpr std::uint8_t vk_decimal = 110;
 constexpr std::uint8_t vk_f1 = 112;
 
 // Keys whose symbol maps to one code.
@@ -101,10 +103,17 @@
         return {*digit};
     }
     // A key with XK_KP_Home unshifted has matched already; this catches one whose keypad digit
-    // symbol sits only on the shifted level. XK_KP_Delete is no digit and falls through to 110 in
-    // single_codes.
+    // symbol sits only on the shifted level.
     if (const auto digit = keypad_digit(shifted)) {
         return {*digit};
+    }
+    // The decimal point is no digit but wins from the shifted level too: XK_Delete with
+    // XK_KP_Decimal gives 110, not 46. Layouts with a decimal comma have XK_KP_Separator there; a
+    // key with that symbol unshifted keeps its own 108. XK_KP_Delete with neither symbol shifted
+    // falls through to 110 in single_codes.
+    if (unshifted != XK_KP_Separator &&
+        (shifted == XK_KP_Decimal || shifted == XK_KP_Separator)) {
+        return {vk_decimal};
     }
     if (unshifted >= XK_a && unshifted <= XK_z) {
         // Letter codes are the capitals' ASCII values, so XK_q gives 65 + 16 = 81.
